In wind_by_storey, the formulas for the velocity pressure q and the force coefficient Cf sit inside the innermost loop. There they are tangled with the check for a valid terrain category and the choice between entered and computed values, which is written out once for q and once for Cf. The computed q is the same for every storey and direction, but the code reads as if it varied. Please simplify this so that each formula and the entered-value rule stand on their own, once each. The KW_WIND records and the run-log line for a bad terrain category must stay exactly as they are.

The loop over the two directions in wind_by_storey does three jobs at once. It decides whether the engineer entered a value above kEntered, it checks known to see whether the terrain category is usable, and it evaluates the formula for q or Cf. The first two jobs are written twice with the same shape, once around q and once around Cf. To check either formula against the rule it implements, I have to read through two levels of conditions that have nothing to do with it.

The nesting also hides what each value depends on. The computed q uses H, the terrain values, gf and v0, and none of these changes inside the storey loop or the direction loop. The computed Cf uses H, the terrain values and z[i], so it changes with the storey but not with the direction j. The only quantities that depend on j are the entered pressure, the entered force coefficient and the area. The present code recalculates q for each storey and direction without an entered pressure, which suggests a variation that does not exist.

I want one function per formula, next to gust_factor, each taking the terrain and the heights it needs. velocity_pressure holds the Er, E and q steps and calls gust_factor itself, so the separate gf variable is no longer needed. force_coefficient holds the kz rule and the final 0.8 kz + 0.4. A third small function, entered_or, holds the comparison with kEntered and sits directly below that constant. The main function then computes q once before the storey loop, computes cf once per storey, and the direction loop only chooses values and multiplies.

An invalid category needs care. Today t becomes a zeroed Terrain and known guards every use of it. If the new functions were called with that zeroed Terrain, they would not both return 0: with H above 0 and an alpha of 0, pow gives 1, so Cf would come out as 1.2. I therefore prefer a pointer into kTerrains that is null when the category is outside 1 to 4. It replaces both the flag and the dummy value, and the two places that compute something test it and fall back to 0. The log line keeps its text and is still written once, before the storey loop.

Two clamps to t.Zb are written as conditional expressions, one for H and one for the storey height. std::max says the same thing more directly, at the cost of including algorithm. The gust factor must still receive the unclamped H, as it does now, so velocity_pressure passes H to gust_factor and uses the clamped height only for Er. Likewise, kz stays at 1 when H is not above Zb, and the storey height is clamped only in the other case.

Take category 3 with H of 20 m, a wind speed of 34 m/s, nothing entered, and a storey whose top is at 10 m. The present lines give Er of about 0.912, a gust factor of about 2.367 and q of about 1365 N/m2, with kz of about 0.758 and Cf of about 1.006. With an area of 30 m2 the force is about 41.2 kN. The new lines perform the same single-precision operations in the same order and give the same figures; q is simply worked out before the loop instead of once per direction.

Now take category 7 with a pressure of 1200 and a coefficient of 1.2 entered for X, nothing entered for Y, and an area of 50 m2 in both directions. Today X gets q 1200, Cf 1.2 and a force of 72 kN, while q, Cf and the force are all 0 for Y. With the null pointer, the computed q and cf are both 0, entered_or returns the entered values for X and 0 for Y, and the three pairs come out the same. The comparison stays strictly greater than, so an entered value of exactly kEntered still counts as not entered.

One difference remains inside the function: q and cf are now computed even when the engineer entered values for both directions. That costs at most one evaluation of Cf per storey and one of q per run, and the result is discarded without side effects. I considered keeping the calculation lazy, with lambdas or by passing the terrain into the choice, but that would tie the formulas to the entered-value rule again.

Nothing changes for callers. The seismic step calls wind_by_storey without using its result, and a test of that step expects 0; the signature and the return value are untouched. The force is now formed from rec.Q[j] and rec.CF[j], which hold exactly the values that the local q and cf held before.

Tests should pin the stored records rather than the new helpers, which stay private to the file. Useful cases are a computed storey in a valid category, a building with H below Zb where Cf must be 1.2, an entered q combined with a computed Cf, and an invalid category with and without entered values. Comparing Q, CF and P in both directions would catch a mistake in the clamps or in the fallback to 0.

@@ -1,6 +1,7 @@
 // Wind loads.
 #include "calculation/driver/wind_loads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 constexpr float kEntered = 0.0001f;  // an entered q or Cf above this replaces the computed one
 
+// The entered q or Cf where there is one, else the computed value.
+float entered_or(float entered, float computed) { return entered > kEntered ? entered : computed; }
+
 struct Terrain {
   float Zb, ZG, alpha;
   float gf_low, gf_high;  // Gf for H <= 10 m and for H >= 40 m
@@ -35,6 +39,21 @@
   if (H <= 10.0f) return t.gf_low;
   if (H < 40.0f) return (t.gf_c - t.gf_k * H) / 150.0f;
   return t.gf_high;
+}
+
+// q = 0.6 Er^2 Gf V0^2, N/m2. H counts as at least Zb in Er, but not in Gf. Category 3 with H 20
+// and wind speed 34 gives Er about 0.912, Gf 2.367 and q about 1365.
+float velocity_pressure(const Terrain& t, float H, float v0) {
+  const float Er = 1.7f * std::pow(std::max(H, t.Zb) / t.ZG, t.alpha);
+  const float E = Er * Er * gust_factor(t, H);
+  return 0.6f * E * v0 * v0;
+}
+
+// Cf = 0.8 kz + 0.4 of a storey whose top is at height z, also held to at least Zb; kz is 1 for a
+// building no higher than Zb. In category 3, z 10 and H 20 give kz about 0.758 and Cf about 1.006.
+float force_coefficient(const Terrain& t, float H, float z) {
+  const float kz = H > t.Zb ? std::pow(std::max(z, t.Zb) / H, 2.0f * t.alpha) : 1.0f;
+  return 0.8f * kz + 0.4f;
 }
 
 }  // namespace
@@ -62,11 +81,10 @@
   }
   // Mean of the two heights, turned from mm to m: 10000 and 9000 give 9.5.
   const float H = static_cast<float>(jis.height + jis.eaves_height) / 2000.0f;
-  const bool known = jis.terrain >= 1 && jis.terrain <= 4;
-  if (!known) wfc_logf("WIND terrain category (%d) error\n", jis.terrain);
-  const Terrain t = known ? kTerrains[jis.terrain - 1] : Terrain{};
-  const float gf = known ? gust_factor(t, H) : 0.0f;
-  const float v0 = jis.wind_speed;
+  // Null for a category outside 1 to 4: the computed q and Cf are then 0.
+  const Terrain* t = jis.terrain >= 1 && jis.terrain <= 4 ? &kTerrains[jis.terrain - 1] : nullptr;
+  if (!t) wfc_logf("WIND terrain category (%d) error\n", jis.terrain);
+  const float q = t ? velocity_pressure(*t, H, jis.wind_speed) : 0.0f;
   for (int i = 0; i < n; ++i) {
     Wind w{};
     // A storey without a WIND record keeps zeros, so q and Cf are computed but the zero area makes
@@ -77,33 +95,12 @@
     const Wkai& row = rows[static_cast<size_t>(i + 1)];
     std::string_view name(row.storey_name, strnlen(row.storey_name, sizeof row.storey_name));
     std::memcpy(rec.NAME, name.data(), plat::sjis_cut_len(name, sizeof rec.NAME - 1));
+    // z[i] is the height of the storey's top.
+    const float cf = t ? force_coefficient(*t, H, z[static_cast<size_t>(i)]) : 0.0f;
     for (int j = 0; j < 2; ++j) {
-      float q = 0.0f, cf = 0.0f;
-      if (w.pressure[j] > kEntered) {
-        q = w.pressure[j];
-      } else if (known) {
-        // H counts as at least Zb. Category 3 with H 20 and wind speed 34 gives Er about 0.912, Gf
-        // 2.367 and q about 1365.
-        const float Z = H > t.Zb ? H : t.Zb;
-        const float Er = 1.7f * std::pow(Z / t.ZG, t.alpha);
-        const float E = Er * Er * gf;
-        q = 0.6f * E * v0 * v0;
-      }
-      if (w.force_coefficient[j] > kEntered) {
-        cf = w.force_coefficient[j];
-      } else if (known) {
-        float kz = 1.0f;
-        if (H > t.Zb) {
-          // z[i] is the height of the storey's top, also held to at least Zb. In category 3, zi 10
-          // and H 20 give kz about 0.758 and Cf about 1.006.
-          const float zi = z[static_cast<size_t>(i)] > t.Zb ? z[static_cast<size_t>(i)] : t.Zb;
-          kz = std::pow(zi / H, 2.0f * t.alpha);
-        }
-        cf = 0.8f * kz + 0.4f;
-      }
-      rec.Q[j] = q;
-      rec.CF[j] = cf;
-      rec.P[j] = q * cf * w.area[j] / 1000.0f;
+      rec.Q[j] = entered_or(w.pressure[j], q);
+      rec.CF[j] = entered_or(w.force_coefficient[j], cf);
+      rec.P[j] = rec.Q[j] * rec.CF[j] * w.area[j] / 1000.0f;
     }
     wfc_writ(F_KW_WIND, i, 1, &rec);
   }
